The First Aid window shows the disk utility's output row by row, but a user can take only one row of it away at a time. Let them select several rows and copy them from a context menu or with the usual shortcut, in list order, one row per line. The menu should also offer to select all rows and to copy the whole output, headed by the caption so the text names the volume. Commands with nothing to act on are greyed. While rows are selected and the list is scrolled up, new output must not pull it down.

The First Aid list is the only place in this window where the utility's output can be read, and a user who sees a problem there will want to paste that output into a message or a note. The list is set to QAbstractItemView::SingleSelection and is given no actions and no context menu policy. So the most anyone can have selected is one row, and nothing on screen suggests that even this row can be copied.

Copying is not entirely absent today. Qt's item views answer the standard copy key themselves by putting the display text of the current index on the clipboard. That covers one row per key press, so output of thirty rows takes thirty rounds of select, copy and paste. What is missing is a way to take a range or the whole output, and a visible command for it.

The selection mode has to change first. ExtendedSelection gives the behaviour people expect from a list: a plain click still selects one row, Shift extends the range and Ctrl toggles single rows. MultiSelection would make every plain click a toggle, which would surprise anyone used to the present list. I therefore choose the extended mode.

The mode alone would not be enough, because Qt's built-in copy looks at the current index and not at the selection. With five rows highlighted it would still copy one, which is worse than today because the highlight would be misleading. So I need a copy action of my own that reads the selection model, bound to the same standard key.

I bind it with the QAction::setShortcuts overload that takes a QKeySequence::StandardKey, not with a single sequence. Some platforms have a second binding for copy, and if I registered only the first, the second would still reach Qt's one-row handling. The context is Qt::WidgetShortcut, so the keys act only while the list has the focus and the rest of the dialog is unaffected.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions attached to the widget. The alternative is a customContextMenuRequested handler that builds a QMenu, but this would need position mapping and a second place to decide what is enabled. With the actions owned by the list, the menu and the shortcuts share one enabled state, and the actions disappear together with the list.

The order of the copied rows needs care. selectedIndexes() follows the order of the selection ranges, so clicking the third row and then Ctrl-clicking the first could yield them reversed. Output only makes sense in the order in which it arrived. I therefore walk the model from row 0 upwards and ask the selection model about each row, which gives list order without a sort. The list has one row per output chunk, so the cost of that walk is negligible.

Take three rows, "Checking file system", "Checking catalog" and "The volume appears to be OK". The user clicks the third and Ctrl-clicks the first. Under the present mode the selection moves to the first row, and the copy key gives only "Checking file system". Under the new mode both rows stay selected, and the clipboard gets "Checking file system", a line break, and "The volume appears to be OK".

Copying the whole output is a command of its own, because it is the most common wish and should not disturb the selection. The rows themselves probably do not always say which volume was checked, while the caption does once setVolumeName has run. So this command puts nodeLabel_->text() on the first line and the rows below it. For a verified volume called Data the text starts with 正在验证'Data'. A copy of selected rows gets no such heading, since there the user has chosen exactly what to take.

The commands begin disabled. The copy action follows selectionChanged, and the other two are enabled by the first rowsInserted. The connection to the selection model has to be made after setModel, because setModel gives the view a new selection model and one fetched earlier would be the wrong object. When the copy action is disabled, its shortcut does not fire and the key falls through to Qt's own handling of the current row, as it does now. I leave that alone.

Selecting rows during a run exposes one more problem. The controller of the Disk tools calls changeShowOutPut as output comes in, and each call ends in scrollToBottom(). Someone who has scrolled up to mark a range would be thrown to the end by the next chunk, before reaching the other end of the range. A range selection that only works after the run has ended would be half a feature.

I do not want to stop following the output in general, so the list stays put only when two things hold together: there is a selection, and the vertical bar is not at its maximum. Both are read before the append. Suppose the bar stands at 3 of 12 with a row selected. Today the next chunk moves it to the new end, while under the new rule it remains at 3. With nothing selected it still goes to the end, and so it does with a selection when the bar was already at 12. Scrolling back down is therefore enough to resume following, without clearing the selection first.

Nothing changes for the callers. changeShowOutPut keeps its signature and still appends exactly one row per chunk, and the model's existing roles and row heights are not involved. The new actions are reachable through showTableView()->actions(), so no accessor is needed. An empty row is copied as an empty line, which matches what the list shows.

Tests should append three chunks, select rows out of order and trigger the copy action, expecting list order with single line breaks. They should check that copying everything begins with the caption, and that all three actions are disabled on an empty list. For the scrolling, a test needs enough rows to overflow the list. It should then append once with a selection while scrolled up, once with a selection at the bottom and once with no selection, and expect only the first case to hold its position.

@@ -5,6 +5,10 @@
  * each row's height when the row is appended. setProgressValue turns the raw value into the bar's
  * percent and enables the button only at kAidEndMark. completeButAction closes the attached
  * window, then tells the delegate. The controller deletes the top-level widget itself.
+ *
+ * Several rows can be selected at once. The list's context menu copies the selected rows, copies
+ * the whole output under the caption, or selects every row. New output scrolls the list to its
+ * end, except while rows are selected and the user has scrolled up.
  */
 #include "ShowAidViewControllrt.h"
 
@@ -18,7 +22,11 @@
 #include "toolkit/TextImageButton.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
@@ -82,6 +90,20 @@
         endInsertRows();
     }
 
+    // The selected rows, one per line. Walking the rows from the top gives list order, whatever
+    // order they were selected in.
+    QString selectedText(const QItemSelectionModel& selection) const
+    {
+        QStringList texts;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (selection.isSelected(index(row)))
+                texts << rows_.at(row);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+    // Every row, one per line.
+    QString allText() const { return rows_.join(QLatin1Char('\n')); }
+
 private:
     // Not owned: the list belongs to the controller that parents this model, so it outlives the
     // model.
@@ -89,6 +111,21 @@
     // Parallel to the rows.
     QList<int> heights_;
 };
+
+// Adds a command to the list's context menu, disabled until there is something to act on.
+// UnknownKey stands for no shortcut.
+QAction* addRowsAction(QListView* list, const QString& title, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(title, list);
+    // All of the platform's bindings: one left out would reach the view's own copy, which takes
+    // the current row alone.
+    action->setShortcuts(key);
+    // Only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -136,7 +173,8 @@
     // Rows differ in height, so each row's own size hint must be used.
     showTableView_->setUniformItemSizes(false);
     showTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    showTableView_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Shift and Ctrl add more, to be copied together.
+    showTableView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows wrap to the width instead of scrolling sideways.
     showTableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     showTableView_->setStyleSheet(QStringLiteral(
@@ -145,8 +183,33 @@
         "QScrollBar:vertical { background: transparent; width: 6px; }"
         "QScrollBar::handle:vertical { background: rgba(255,255,255,60); border-radius: 3px; min-height: 20px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"));
-    model_ = new AidRowsModel(allShowStrArr_, this);
+    auto* rows = new AidRowsModel(allShowStrArr_, this);
+    model_ = rows;
     showTableView_->setModel(model_);
+
+    // setModel gives the view a new selection model, so it is fetched only now.
+    auto* selection = showTableView_->selectionModel();
+    auto* copy = addRowsAction(showTableView_, QStringLiteral("拷贝"), QKeySequence::Copy);
+    auto* copyAll = addRowsAction(showTableView_, QStringLiteral("拷贝全部"), QKeySequence::UnknownKey);
+    auto* selectAll = addRowsAction(showTableView_, QStringLiteral("全选"), QKeySequence::SelectAll);
+    // The menu is made of the list's actions, in the order they were added.
+    showTableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(copy, &QAction::triggered, this,
+            [rows, selection] { QApplication::clipboard()->setText(rows->selectedText(*selection)); });
+    // The caption comes first, so the pasted text says which volume it is about.
+    connect(copyAll, &QAction::triggered, this, [this, rows] {
+        QApplication::clipboard()->setText(nodeLabel_->text() + QLatin1Char('\n') + rows->allText());
+    });
+    connect(selectAll, &QAction::triggered, showTableView_, &QAbstractItemView::selectAll);
+
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    // Rows are never removed, so one row is enough for good.
+    connect(model_, &QAbstractItemModel::rowsInserted, copyAll, [copyAll, selectAll] {
+        copyAll->setEnabled(true);
+        selectAll->setEnabled(true);
+    });
 
     progress_ = new AidProgress(view_);
     // The bar sits at y 344, below the panel's bottom edge at 68 + 260 = 328.
@@ -169,10 +232,17 @@
 
 void ShowAidViewControllrt::changeShowOutPut(const QString& chunk)
 {
+    // A user who has scrolled up with rows selected is picking what to copy: the list then stays
+    // where it is until it is scrolled back to its end or the selection is cleared. Read before
+    // the append, which moves the end.
+    const QScrollBar* bar = showTableView_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const bool follow = atEnd || !showTableView_->selectionModel()->hasSelection();
     // The cast holds because model_ is always the AidRowsModel made in loadView.
     static_cast<AidRowsModel*>(model_)->append(repairdisk::aidRowText(chunk));
     // Keeps the newest row in sight as chunks arrive.
-    showTableView_->scrollToBottom();
+    if (follow)
+        showTableView_->scrollToBottom();
 }
 
 void ShowAidViewControllrt::setProgressValue(float value)
